The session log tests check what a log line looks like, but hardly check which line it is or who wrote it. In the rotation test, a line lost from the middle of a kept file goes unnoticed. In the test with two writers, one line written twice can make up for another that is missing, and a line carrying the other writer's name still passes. Please make the tests that read log files back verify the program name, the process id and the exact text of each line, and the order of each writer's lines, also across rotations. No existing check may become weaker.

The tests that read a log back all lean on `kWholeLine`, a pattern for the time stamp, the bracketed program and process id, and some text. It answers one question: does this line have the right shape? It does not say whose line it is or which of the appended texts it holds. Each test adds a little on top of that, and the gaps lie in what it adds.

The test for escaped lines matches the pattern and then uses `endsWith` on the tail, starting at the closing bracket. The program name inside the bracket is never compared with the `korvane-rfid` that the log is opened with. A line starting with a valid stamp and `[other 1] WRITING DATA` passes today, because `\S+ \d+` accepts any name and any number.

The rotation test appends 200 numbered lines and then looks at three files. For each file it reads the number of the last line and of the first line by counting words from the end, and checks that neighbouring files join up. Between the first and the last line it checks only the shape. The comment there promises that no line goes missing between files, and that is true, but a line missing inside a file is a different matter.

Suppose the three files together hold lines 120 to 199, and line 150 is missing from the middle of one of them. The first and last numbers of every file are still right, so `last` equals `previous - 1` each time and the test passes. What I want is a comparison of each line with the text that must stand at its place.

The test with two writers has the same weakness in another form. Its first round expects `2 * kLines` lines, which is 800, and each must match the pattern and end in 40 x's. If `first line 7` stands there twice and `first line 8` is absent, the count is still 800 and every line still looks whole. A prefix naming `second` in front of a text that begins with `first` passes as well.

All of these gaps come from throwing away what the pattern has already recognised. So I give the pattern named groups for the program, the process id and the text, and add a small reader, `loggedLinesOf`, that returns lines taken apart as `LoggedLine` values. It builds on `linesOf`, so it reads the same list of lines as before. The shape check moves into this reader, where it holds for each caller without being repeated.

I could keep the word counting and add more `section` calls instead. That ties each test to the number of words in its text, and it would still not compare the whole text. Comparing complete strings is stricter and also simpler to read, since the test builds the expected text with the same format that the writing loop uses.

The process id can be checked inside the reader itself. Both writers are threads of the test program, so every line must carry `QCoreApplication::applicationPid()`, which is static and needs no application object. The class documents that a line starts with the time stamp and the program's name and process id, so this asks for nothing new. A line that does not match the pattern fails the expectation and is left out, because it has no groups worth comparing.

For rotation I read the files from `.2` through `.1` to the current one and join their lines in `kept`. Rotation may drop only the oldest lines, so `kept` must be the tail of the 200 appended lines, and the first number follows from its size. In the example above, `kept` holds 79 lines, so the expected number starts at 121, while the first line says 120, and the test fails. With no line missing there are 80 lines, the start is 120 and each text matches. The size limit and the demand that no file is empty stay.

For the two writers I put the format of the text into one lambda, `textOf`, used both for writing and for checking. The text starts with the writer's name, so comparing it with `textOf(line.program, ...)` also catches a prefix that belongs to the other writer. The 40 x's keep their purpose: a line cut short cannot equal the full text.

In the first round nothing rotates, so the log must hold each writer's lines 0 to 399, in order. How the two interleave is up to the scheduler, and I must not assume anything about it. A `QMap` from program name to the next number handles this. In the duplicate example, the second `first line 7` meets an expected `first line 8` and fails. One drawback is that a single missing line shifts every later comparison for that writer, so a failure is noisy, but it cannot be overlooked.

The second round, with its limit of 8000 bytes, needs a softer rule. Files beyond the third are dropped, so numbers may skip, and demanding consecutive numbers would be wrong. They must still rise, though. A writer appends from one thread, and rotation renames files, so a writer should only ever move on to a newer file, even if it finishes a line in one that has just been renamed. Read from the oldest file to the newest, its numbers therefore increase strictly, starting above -1.

Two comments become false and have to follow the code. The one above the writer lambda explains the regex and `endsWith` check, and the one in the second round says that only wholeness is checked. The first gives way to an explanation of the text format, and the second states that numbers may skip but must rise.

For the escaped lines, the expected strings lose only the leading bracket and space, since the text group begins after them. The escapes for the control bytes and the tab stay as they are, and equality replaces the comparison of the tail, so this check becomes stricter too. The new includes are `QCoreApplication` and `QMap`, both from the same Qt core module as the headers already used, so the build needs nothing else.

@@ -1,8 +1,10 @@
 // The session log: secrets hidden, whole lines, rotation, several writers on one file.
 #include "reader/session_log.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,7 +29,32 @@
 
 // "2026-12-17T16:40:00.123+01:00 [program pid] text"
 const QRegularExpression kWholeLine(
-    QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}([+-]\\d\\d:\\d\\d|Z) \\[\\S+ \\d+\\] \\S.*$"));
+    QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}([+-]\\d\\d:\\d\\d|Z) "
+                   "\\[(?<program>\\S+) (?<process>\\d+)\\] (?<text>\\S.*)$"));
+
+// One line of a log taken apart: the program that its prefix names, and the text after the prefix.
+struct LoggedLine {
+    QString program;
+    QString text;
+};
+
+// Reads a log file back as lines taken apart. Each line must be whole and carry the id of this
+// process, since every writer in these tests runs inside it. A line that is not whole fails the
+// test and is left out.
+QList<LoggedLine> loggedLinesOf(const QString& path)
+{
+    QList<LoggedLine> logged;
+    for (const QString& line : linesOf(path)) {
+        const QRegularExpressionMatch match = kWholeLine.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        if (!match.hasMatch())
+            continue;
+        EXPECT_EQ(match.captured(QStringLiteral("process")).toLongLong(), QCoreApplication::applicationPid())
+            << line.toStdString();
+        logged.append(LoggedLine{match.captured(QStringLiteral("program")), match.captured(QStringLiteral("text"))});
+    }
+    return logged;
+}
 
 // The arguments as the program received them, and the single line commandLineWithoutSecrets must
 // make of them.
@@ -102,13 +129,13 @@
     ASSERT_EQ(log.openError(), QString());
     ASSERT_TRUE(log.append(QStringLiteral("\r\nWRITING DATA")));
     ASSERT_TRUE(log.append(QStringLiteral("data string: \x01" "FF\x02" "18\x03\t\r")));
-    const QStringList lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 2);
-    for (const QString& line : lines)
-        EXPECT_TRUE(kWholeLine.match(line).hasMatch()) << line.toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] WRITING DATA")));
+    const QList<LoggedLine> logged = loggedLinesOf(path);
+    ASSERT_EQ(logged.size(), 2);
+    for (const LoggedLine& line : logged)
+        EXPECT_EQ(line.program, QStringLiteral("korvane-rfid"));
+    EXPECT_EQ(logged[0].text, QStringLiteral("WRITING DATA"));
     // The tab is written as \x09, and the closing CR leaves nothing at the line's end.
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] data string: \\x01FF\\x0218\\x03\\x09")));
+    EXPECT_EQ(logged[1].text, QStringLiteral("data string: \\x01FF\\x0218\\x03\\x09"));
 }
 
 // At its limit the log moves to .1, .1 to .2; three files are kept and no line is cut.
@@ -124,21 +151,23 @@
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".1")));
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".2")));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".3")));
-    int previous = 200;
-    for (const QString& file : {path, path + QStringLiteral(".1"), path + QStringLiteral(".2")}) {
+    // Read from the oldest file to the newest, so that the lines come in the order of appending.
+    QList<LoggedLine> kept;
+    for (const QString& file : {path + QStringLiteral(".2"), path + QStringLiteral(".1"), path}) {
         // A file may pass its limit by at most the one line that crossed it, since lines are never
         // cut.
         EXPECT_LT(QFile(file).size(), 2000 + 200);
-        const QStringList lines = linesOf(file);
-        ASSERT_FALSE(lines.isEmpty());
-        for (const QString& line : lines)
-            EXPECT_TRUE(kWholeLine.match(line).hasMatch()) << line.toStdString();
-        // Newer files hold later lines, and the lines of the files follow each other.
-        const int last = lines.last().section(QLatin1Char(' '), -4, -4).toInt();
-        EXPECT_EQ(last, previous - 1) << file.toStdString();
-        // The next, older file must end on the line just before this one, so no line goes missing
-        // between files.
-        previous = lines.first().section(QLatin1Char(' '), -4, -4).toInt();
+        const QList<LoggedLine> logged = loggedLinesOf(file);
+        ASSERT_FALSE(logged.isEmpty()) << file.toStdString();
+        kept += logged;
+    }
+    // Rotation drops only the oldest lines: what is kept must be the end of the trace, with no
+    // line missing or repeated, inside a file or between two.
+    int n = 200 - int(kept.size());
+    for (const LoggedLine& line : kept) {
+        EXPECT_EQ(line.program, QStringLiteral("korvane-rfid"));
+        EXPECT_EQ(line.text, QStringLiteral("line %1 of the trace").arg(n));
+        ++n;
     }
 }
 
@@ -149,12 +178,16 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("session.log"));
     constexpr int kLines = 400;
-    // Each writer opens its own SessionLogFile on the shared path. Every line ends in 40 x's, so a
-    // line broken into by the other writer fails the regex or endsWith check.
+    // The text of a writer's line n. It begins with the writer's name, to be compared with the name
+    // in the prefix, and ends in 40 x's, so a line broken into by the other writer differs from it.
+    const auto textOf = [](const QString& program, int n) {
+        return QStringLiteral("%1 line %2 %3").arg(program).arg(n).arg(QString(40, QLatin1Char('x')));
+    };
+    // Each writer opens its own SessionLogFile on the shared path.
     const auto writer = [&](const QString& program, qint64 limit) {
         SessionLogFile log(path, program, limit, 3);
         for (int n = 0; n < kLines; ++n)
-            log.append(QStringLiteral("%1 line %2 %3").arg(program).arg(n).arg(QString(40, QLatin1Char('x'))));
+            log.append(textOf(program, n));
     };
     {
         // A limit of 1 << 30 bytes means no rotation in this round, so all 800 lines must sit in
@@ -164,25 +197,37 @@
         first.join();
         second.join();
     }
-    const QStringList lines = linesOf(path);
-    EXPECT_EQ(lines.size(), 2 * kLines);
-    for (const QString& line : lines)
-        EXPECT_TRUE(kWholeLine.match(line).hasMatch() && line.endsWith(QString(40, QLatin1Char('x')))) << line.toStdString();
+    const QList<LoggedLine> logged = loggedLinesOf(path);
+    EXPECT_EQ(logged.size(), 2 * kLines);
+    // However the two writers interleave, the lines of each one stand in order, none missing or
+    // repeated.
+    QMap<QString, int> next;
+    for (const LoggedLine& line : logged) {
+        EXPECT_EQ(line.text, textOf(line.program, next[line.program]));
+        ++next[line.program];
+    }
+    EXPECT_EQ(next.value(QStringLiteral("first")), kLines);
+    EXPECT_EQ(next.value(QStringLiteral("second")), kLines);
 
     // The second round starts from an empty file.
     QFile::remove(path);
     {
         // At 8000 bytes, about 800 lines of some 90 bytes each force many rotations while both
-        // writers run. Lines in dropped files are lost, so only wholeness is checked.
+        // writers run. Lines in dropped files are lost, so a writer's line numbers may skip, but
+        // from the oldest file to the newest they must still rise.
         std::thread first(writer, QStringLiteral("first"), 8000);
         std::thread second(writer, QStringLiteral("second"), 8000);
         first.join();
         second.join();
     }
-    for (const QString& file : {path, path + QStringLiteral(".1"), path + QStringLiteral(".2")})
-        for (const QString& line : linesOf(file))
-            EXPECT_TRUE(kWholeLine.match(line).hasMatch() && line.endsWith(QString(40, QLatin1Char('x'))))
-                << line.toStdString();
+    QMap<QString, int> latest;
+    for (const QString& file : {path + QStringLiteral(".2"), path + QStringLiteral(".1"), path})
+        for (const LoggedLine& line : loggedLinesOf(file)) {
+            const int n = line.text.section(QLatin1Char(' '), 2, 2).toInt();
+            EXPECT_EQ(line.text, textOf(line.program, n));
+            EXPECT_GT(n, latest.value(line.program, -1)) << file.toStdString();
+            latest[line.program] = n;
+        }
 }
 
 TEST(SessionLog, FolderFollowsXdgStateHome)
